Fitting a page shrinks fonts in four separate loops: for single-line texts, Text objects, the word list and the grid letters. Each loop selects the font, steps the size down and tests its lower limit in its own way. The limit for Text objects even counts differently from the other three. A change to how text shrinks therefore has to be repeated four times, and a slip leaves measurements taken in the wrong font. These four should follow one common shrinking rule, each keeping only its own test of what fits. Fitted sizes, positions and overflow flags must stay exactly as they are.

Four methods here answer the same question: what is the largest size, going down from the layout's own, at which this text fits? fitSingleLine, fitTextBlock, fitWordList and fitGrid each answer it with a hand-written loop. The loops agree in intent, but they differ in where they call setFont, in how they compare against the lower limit, and in whether the test runs before or after the MakeFit check.

The part that worries me most is setFont. TTextMeasure measures in whatever font was selected last, so lowering f.Font.Size without a matching m_canvas.setFont(f.Font) gives widths for the previous size and no error at all. fitSingleLine and fitGrid call setFont once before the loop and once inside it, while fitTextBlock and fitWordList hide the call in an attempt lambda. All four are correct today, but nothing except care keeps them that way.

The second awkward point is the limit. fitSingleLine, fitWordList and fitGrid loop while the size is greater than their floor, so the floor is the smallest size they reach. fitTextBlock loops while the size is at least TextBlockFloor, so it can end one point below its floor. Someone who copies one loop to write another can easily pick up the wrong comparison.

I want one function template, shrinkToFit, placed next to fontMetrics because both work on a TTextMeasure and a TCanvasFont. It selects the font, runs the caller's test, and while the test fails, shrinking is allowed and the size is above the given smallest size, it takes off one point, selects the font again and repeats the test. It returns the last answer. When it returns, the font, the measure's selected font and anything the test has stored all belong to the same size.

That last property matters because two of the callers keep measuring afterwards without selecting a font again. fitSingleLine records m_canvas.textWidth(text), and fitTextBlock measures its trimmed lines, both in the font that is left selected. At present each loop has to guarantee this for itself. In the shared function it follows from the order of three statements, and the comment there can state it once.

A faster search, such as halving the size range, is tempting because layout sizes may be large. I reject it because it is only safe if a text that fits at one size also fits at every smaller size. Wrapping and row counts involve whole lines and whole words, and real font widths need not scale perfectly, so I cannot promise that. Going down one point at a time and stopping at the first success is what the present loops do, and it is the only order that certainly gives the same sizes.

I also considered a member of Measurer instead of a free template. The function needs nothing from the puzzle, the options or the page, so a member would only hide what it touches. A std::function parameter would work too, but the test is always a lambda written at the call, so a template parameter is just as readable and adds no indirection.

For Text objects I pass RenderLimits::TextBlockFloor - 1 as the smallest size and say why in a comment. The constant lives in a header whose description says that a text block shrinks while its size is at least that value, so its meaning has to stay. Take a block that starts at 5 points and fails at every size. The present loop sees 5 >= 4 and goes to 4, sees 4 >= 4 and goes to 3, then stops. With a smallest size of 3, the shared loop sees 5 > 3, then 4 > 3, and also stops at 3. Passing the floor itself would stop at 4 and silently change pages.

The word list needs more care, because it has two kinds of failure. The loop continues when !list.Fits, meaning the words ran out of columns, and also when strained is set, meaning a word was blanked for being too wide. Only the first may set m_page.WordOverflow. So the test returns list.Fits && !strained to drive the shrinking, while the flag after it still reads list.Fits and ignores the returned value. With MakeFit off and one blanked word, the list keeps its size and raises no overflow, exactly as now. Using the returned answer for WordOverflow would look tidier and would be wrong.

Because strained no longer has to be seen outside the test, it can become a local variable that starts as false on every attempt, instead of an out parameter reset by hand. The list stays outside, since its last state becomes f.Body, and it is still reset to an empty TFittedWordList at the start of each attempt, so words from a larger size cannot remain.

For a single line, the loop condition describes failure: width greater than or equal to the rectangle's width, or height greater than or equal to its height. The test has to describe success, so it becomes width less than the rectangle's width and height less than its height. Suppose a rectangle is 2.0 in wide and tall enough, and a title measures 2.0 in at 14 points and 1.86 in at 13. The present loop treats the exact match as too wide and ends at 13. The new test finds 2.0 < 2.0 false, takes off a point, accepts 1.86, and also ends at 13. A <= here would leave it at 14, so the strict comparison is deliberate.

The grid letters differ in that they shrink whether or not the object has MakeFit set, so that call passes true. The present loop checks the size first and skips measuring the "W" once the floor is reached, whereas the shared function always runs the test once for each font it selects. That costs one extra width query at the floor, and similarly one fit check for a single line without MakeFit. These queries change no state and their answers are unused, so the fitted page is the same. The sequence of setFont calls is unchanged too.

A font that starts at or below its smallest size is also worth checking. A single line at 1 point with MakeFit on is never raised to 2 now, because 1 > 2 is false and the loop does not run. The shared function tests it once and leaves it at 1 for the same reason. Clue lists probably do their own shrinking behind PageMeasure::FitClues, which takes the font and makeFit itself, so I leave them alone and say so in the comment.

Tests should pin the boundaries rather than the helper. With a fake TTextMeasure whose widths grow with the size, a single line that never fits should end at 2, a Text object at 3, a word list at 3 and grid letters at 4. One more case should have a word too wide for its column, once with MakeFit on and once with it off, checking the fitted size and that WordOverflow stays false while the rows and columns suffice. An exact-width single line completes the set, because there, as with the "W" of the grid letters, inverting the condition could go wrong unnoticed.

@@ -97,6 +97,27 @@
 {
     measure.setFont(font);
     return {measure.ascent(), measure.descent(), measure.textHeight(RenderLimits::SampleText)};
+}
+
+// The shrinking rule shared by single lines, Text objects, the word list and the grid letters; clue
+// lists go through PageMeasure::FitClues instead. Selects font on measure and calls attempt, which
+// measures in the selected font and returns true when the text fits. While it does not fit,
+// mayShrink is set and the size is above smallest, the font loses one point and attempt runs again.
+// The steps are single points because a smaller size is not certain to fit whenever a larger one
+// does. A font already at or below smallest is tried once at its own size and never enlarged.
+// Returns the last answer. The font, the font selected on measure and whatever attempt stored then
+// all belong to that last attempt, so the caller can go on measuring in the final size.
+template <typename Attempt>
+bool shrinkToFit(TTextMeasure& measure, TCanvasFont& font, bool mayShrink, int smallest, const Attempt& attempt)
+{
+    measure.setFont(font);
+    bool fits = attempt();
+    while (!fits && mayShrink && font.Size > smallest) {
+        --font.Size;
+        measure.setFont(font);
+        fits = attempt();
+    }
+    return fits;
 }
 
 // Fits one object at a time for MeasurePage. It holds references to the puzzle, the options, the
@@ -191,14 +212,10 @@
 // recorded width is measured in the final font.
 void Measurer::fitSingleLine(TFittedObject& f, const QString& text)
 {
-    m_canvas.setFont(f.Font);
-    if (f.Object.MakeFit) {
-        while (f.Font.Size > RenderLimits::SingleLineFloor
-               && (m_canvas.textWidth(text) >= f.Rect.width() || m_canvas.textHeight(text) >= f.Rect.height())) {
-            --f.Font.Size;
-            m_canvas.setFont(f.Font);
-        }
-    }
+    // A text exactly as wide or as tall as the rectangle does not fit.
+    shrinkToFit(m_canvas, f.Font, f.Object.MakeFit, RenderLimits::SingleLineFloor, [&]() {
+        return m_canvas.textWidth(text) < f.Rect.width() && m_canvas.textHeight(text) < f.Rect.height();
+    });
     f.Body = TFittedSingleLine{text, m_canvas.textWidth(text)};
 }
 
@@ -306,21 +323,19 @@
     const QString text = Ansi::plainText(Ansi::toUnicode(f.Object.text()), true);
     TFittedTextBlock block;
     block.Number = ++m_page.TextObjects;
-    const auto attempt = [&]() {
-        m_canvas.setFont(f.Font);
+    Wrap wrap;
+    // A block of TextBlockFloor points may still lose one point, so the smallest size is one below
+    // that floor.
+    const int smallest = RenderLimits::TextBlockFloor - 1;
+    block.Fits = shrinkToFit(m_canvas, f.Font, f.Object.MakeFit, smallest, [&]() {
         block.LineHeight = m_canvas.textHeight(RenderLimits::SampleText);
         // Rows is the number of whole sample-text heights that fit: a 1.0 in height with a 0.18 in
         // line height gives 5. The 1e6 cap keeps the int conversion in range when the line height
         // is tiny.
         block.Rows = block.LineHeight > 0 ? int(std::min(f.Rect.height() / block.LineHeight, 1.0e6)) : 0;
-        return wrapText(m_canvas, text, f.Rect.width(), block.Rows);
-    };
-    Wrap wrap = attempt();
-    while (f.Object.MakeFit && !wrap.Fits && f.Font.Size >= RenderLimits::TextBlockFloor) {
-        --f.Font.Size;
-        wrap = attempt();
-    }
-    block.Fits = wrap.Fits;
+        wrap = wrapText(m_canvas, text, f.Rect.width(), block.Rows);
+        return wrap.Fits;
+    });
     for (const TextLine& line : wrap.Lines) {
         block.Lines.append(Ansi::trimSpaces(text.mid(line.Start + line.Drop, line.Length - line.Drop)));
         block.Widths.push_back(m_canvas.textWidth(block.Lines.back()));
@@ -352,8 +367,11 @@
                                             [](char x, char y) { return std::uint8_t(x) < std::uint8_t(y); });
     });
     const int columns = std::clamp<int>(f.Object.Columns, 1, RenderLimits::MaxColumns);
-    const auto attempt = [&](TFittedWordList& list, bool& strained) {
-        m_canvas.setFont(f.Font);
+    TFittedWordList list;
+    // The size shrinks while words run out of columns or any word was blanked, and the size is
+    // above 3. The answer is not kept: a blanked word asks for a smaller size but is no overflow,
+    // so the page flag below depends on list.Fits alone.
+    shrinkToFit(m_canvas, f.Font, f.Object.MakeFit, RenderLimits::ListFloor, [&]() {
         const double sample = m_canvas.textHeight(RenderLimits::SampleText);
         list = TFittedWordList{};
         list.Rows = sample > 0 ? int(std::min(f.Rect.height() / sample, 1.0e6)) : 0;
@@ -362,7 +380,7 @@
         list.Gap = m_canvas.textWidth(QStringLiteral("9")) / 4;
         // Example: a 6 in width, a gap of 0.02 and 3 columns give columns of about 1.993 in.
         list.ColumnWidth = (f.Rect.width() - list.Gap) / columns;
-        strained = false;
+        bool strained = false;
         for (std::size_t i = 0; i < words.size(); ++i) {
             // With no rows, every word maps past the last column. The loop then breaks before the
             // modulo at the push_back, so it never divides by zero.
@@ -382,16 +400,8 @@
             }
             list.Words.push_back({column, int(i) % list.Rows + 1, text, width});
         }
-    };
-    TFittedWordList list;
-    bool strained = false;
-    attempt(list, strained);
-    // The size shrinks while words run out of columns or any word was blanked, and the size is
-    // above 3.
-    while (f.Object.MakeFit && (!list.Fits || strained) && f.Font.Size > RenderLimits::ListFloor) {
-        --f.Font.Size;
-        attempt(list, strained);
-    }
+        return list.Fits && !strained;
+    });
     if (!list.Fits)
         m_page.WordOverflow = true;
     f.Body = std::move(list);
@@ -503,14 +513,11 @@
         g.Numbers.push_back({row, column, number});
     }
 
-    // The answer key font shrinks until a "W" is narrower than a cell.
-    m_canvas.setFont(f.Font);
-    // Shrinks while the size is above 4; for example a 0.25 in cell whose "W" measures 0.26 in at
-    // 14 points drops to 13 and is tested again.
-    while (f.Font.Size > RenderLimits::LetterFloor && m_canvas.textWidth(QStringLiteral("W")) >= g.CellSize) {
-        --f.Font.Size;
-        m_canvas.setFont(f.Font);
-    }
+    // The letter font shrinks until a "W" is narrower than a cell, whether or not the object has
+    // MakeFit set. It shrinks while the size is above 4; for example a 0.25 in cell whose "W"
+    // measures 0.26 in at 14 points drops to 13 and is tested again.
+    shrinkToFit(m_canvas, f.Font, true, RenderLimits::LetterFloor,
+                [&]() { return m_canvas.textWidth(QStringLiteral("W")) < g.CellSize; });
     g.LetterFont = f.Font;
     // fontMetrics leaves the letter font set, so letterAt below measures every letter width in it.
     g.LetterMetrics = fontMetrics(m_canvas, g.LetterFont);
